A passing test leaves nothing to inspect: its folder and client log disappear, and no screenshot is taken. Setting QUELMARSAAS_E2E_KEEP=1 should keep the folder with a final screenshot for passing tests too, so their run can be compared with a failing one.

TearDown takes a screenshot, calls temp->keep() and prints the folder's path only when HasFailure() is true. After a passing test none of that happens, and TempDir removes its folder unless keep() was called, so client.log is lost. That hurts when a test fails on one machine and passes on another, because the good run leaves no log or picture to compare with.

The harness already has an environment switch, QUELMARSAAS_E2E_UNPRIVILEGED, which counts only when its value is exactly "1". A second switch should follow the same rule, so I move that check into a small file-local function, SwitchedOn, and use it for both variables. The unprivileged switch keeps its meaning: "1" switches the user, while unset, empty or "true" does not. I could call temp->keep() during SetUp instead, but TearDown has to take the picture and print the path anyway, and it must do so before client.terminate() while the windows may still be on screen. Keeping the decision there leaves one branch for both outcomes.

A picture named failure.png in a passing test's folder would mislead, so the name depends on the result. With QUELMARSAAS_E2E_KEEP=1, a passing test now leaves end.png, and the stderr line ends in "(client.log, end.png)"; under the present condition it leaves nothing. With the variable unset or set to "true", a passing test still leaves nothing. A failing test writes failure.png and prints the same message as today, whatever the variable says.

The temp check stays, since a fixture can reach TearDown before its folder exists. The branch also uses display, which a passing test should always have, because the setup assertions stop with a failure when it cannot start. If a test has already quit its client, end.png simply shows the display without it. Each passing test leaves a folder behind while the switch is on, which is why it stays off by default. A check by hand should cover a passing test with the variable unset and set to "1", and a failing test with it set to "1".

@@ -17,6 +17,13 @@
 
 namespace e2e {
 
+// Only the exact value "1" switches an option on; unset, empty or "true" leaves it off.
+static bool SwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
 void ClientTest::SetUp()
 {
     temp = std::make_unique<TempDir>();
@@ -30,10 +37,7 @@
     ASSERT_TRUE(PathExists(install->exePath()));
     ASSERT_TRUE(install->writeConfig(kTrade));
     opener = std::make_unique<OpenerStub>(temp->path() + "/bin");
-    // Only the exact value "1" switches the user; unset, empty or "true" leaves the test's own
-    // user.
-    const char* unprivileged = std::getenv("QUELMARSAAS_E2E_UNPRIVILEGED");
-    if (unprivileged && std::string(unprivileged) == "1")
+    if (SwitchedOn("QUELMARSAAS_E2E_UNPRIVILEGED"))
         runAsUnprivilegedUser();
 }
 
@@ -80,10 +84,13 @@
 void ClientTest::TearDown()
 {
     // Taken before the client is ended, while its windows can still be in the picture.
-    if (HasFailure() && temp) {
-        display->screenshot(temp->path() + "/failure.png");
+    // QUELMARSAAS_E2E_KEEP=1 keeps a passing test's folder as well, to compare with a failed one.
+    const bool failed = HasFailure();
+    if (temp && (failed || SwitchedOn("QUELMARSAAS_E2E_KEEP"))) {
+        const std::string picture = failed ? "failure.png" : "end.png";
+        display->screenshot(temp->path() + "/" + picture);
         temp->keep();
-        std::cerr << "kept " << temp->path() << " (client.log, failure.png)\n";
+        std::cerr << "kept " << temp->path() << " (client.log, " << picture << ")\n";
     }
     // Ended here and not left to the destructor: a derived fixture's members, such as the
     // accessibility bus, are destroyed before this class's client.
